The outcome of a back-test still depends on its threads in a few ways. Progress counts can reach the callback out of order, so a caller may see 2 before 1. When several targets fail, the error the caller gets is whichever was caught first. If the system refuses a further thread, the whole run is lost, and a further thread without memory for its tables ends the process. Progress should count up one by one, the error should be that of the earliest failing target, and a run should carry on with the threads it can get.

Results already land in a slot per target, so the order of a finished report does not depend on which thread did what. The rest of what a caller observes has no such protection. The progress figures, the error of a failed run and the reaction to a missing thread all come from the `work` lambda and the pool block in `RunBacktest`, and each of them can vary with timing or with what the machine can spare. I want these to be as steady as the results.

The progress figures go wrong because two steps are separate. A thread executes `const int count = ++finished;` first and only then locks `progressLock` to call `progress(count, total)`. The lock ensures one call at a time, but it says nothing about which waiting thread gets in first.

Take three targets and two threads. Thread A finishes and gets count 1, thread B finishes and gets count 2, and B acquires the lock before A. The callback then receives 2 of 3, 1 of 3 and 3 of 3, so a progress display built on it steps backwards. If the increment happens under the lock that also covers the call, the same timing gives 1, 2 and 3, because B is counted as 1 when it enters first. The callback cares how many targets are done, not which ones, so this loses nothing.

The error has a similar weakness. The handler runs `if (!failure) failure = std::current_exception();`, which keeps the exception that reaches `failureLock` first. Suppose the targets with indices 4 and 5 both throw. With one thread the caller gets the error of 4, since 5 is never started. With two threads, 5 may throw while 4 is still running, and the caller gets the error of 5. The message probably names the drawing in question, so the same history could point the user at different places on different runs.

The cure is cheap because of how the targets are handed out. `next++` gives them out in ascending order, so when target 5 fails, target 4 has already been taken by some thread. Setting `next` to `total` only prevents new targets from being taken; the ones in progress still finish. It is therefore enough to remember the index of the kept failure and let a lower index replace it. In the example, 5 is recorded first and 4 then takes its place, which is what one thread reports. No second pass and no waiting are needed.

The stop flag is the one thing that can still disturb this. If a caller sets it while targets are failing, a lower target may end as stopped instead of throwing. That is inherent in an interruption from outside, and I leave it alone. An exception from the progress callback is also caught in the same place, and it will be filed under the target whose completion was being announced. That seems the natural reading, and such an exception still reaches the caller unless an earlier target failed as well.

Then there are the threads themselves. `pool.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. At that point the `std::jthread` objects already in `pool` are joined as the vector is destroyed, and their lambdas keep taking targets until none is left. The caller thus waits for a complete run by the helpers and then gets an exception instead of a report. The calling thread works too, so a run needs no helper at all in order to finish. Catching `std::system_error` around the loop and going on with the helpers that did start is the right response.

The last problem is the line `Worker w;`, which stands outside the `try` in `work`. A `Worker` holds tables, and its hit table at least probably lives on the heap, so constructing it can throw `std::bad_alloc`. In a helper thread that exception leaves the thread's function, and the process terminates. I treat a helper that cannot build its tables like one that could not be started: it returns before it takes a target, so no slot is left unfilled on its account.

The calling thread has nobody to fall back on, so its own `Worker` is built before any helper starts. If that allocation fails, the exception goes straight to the caller, and no target has been touched. For this to work, `work` has to accept a `Worker&`, with a separate small lambda for the helpers that allocates one and handles the failure. Declaring the calling thread's `Worker` ahead of `pool` keeps the lifetimes simple.

I considered leaving everything as locals and only moving a few lines around. The counter, the failure, its index and the lock belong together, though, and the reason why the lowest index is the right one depends on the ascending order in which targets are handed out. I prefer to put that into a small class, `TargetQueue`, with `Take`, `Finish`, `Fail` and `RethrowFailure`, so that the argument and the code it relies on stand in one place. One mutex suffices for both progress and failure. A failing thread may wait for a callback to return, which costs nothing that matters.

Another option is to buffer the exceptions in a slot per target, as the results are, and search for the first one afterwards. That gives the same answer but adds a vector that is almost always empty. Sorting the progress figures on the receiving side would push the problem onto each caller. The command line passes both a progress callback and a stop flag, while the benchmark passes neither, so an empty callback must still be accepted, and `Finish` simply returns in that case.

The `try` has to move inside the loop, because `Fail` needs the index of the target that threw. A thread still stops after a failure, as it does now, since the handler returns. The checks around the analysis keep their order: the stop flag is read after a target is taken, and `done` is set only when `backtest.Run` returns true. The collecting loop can keep assuming that a gap comes from the stop flag, because any failure is rethrown just before it. The comment in the pool block mentions `failure` by name, so it needs new wording.

A test should record the figures passed to the callback with several threads and expect exactly 1 up to the number of targets, in order. That check holds on every schedule, while the present code can break it only on an unlucky one, so many small targets help. For the error, a callback that throws on its first call should still surface as an exception from `RunBacktest`. Existing tests run the same history twice and hold the two reports beside each other, and they should continue to pass. Refused threads and failed allocations are hard to provoke portably, so I would check those two paths by reading.

@@ -2,8 +2,10 @@
  * Replays a history: for each chosen target the drawings just before it are written out as text,
  * parsed, analysed and turned into predictions, which are then scored on the target. RunBacktest
  * checks its input, picks the targets and shares them among threads, each with its own Worker,
- * while one const Backtest serves them all. Results land in a slot per target, so their order does
- * not depend on the threads. Once the threads have joined, SummariseBacktest pools the scores by
+ * while one const Backtest serves them all. A TargetQueue hands the targets out, counts them for
+ * the progress callback and keeps the error of the earliest one that failed. Results land in a slot
+ * per target, so their order does not depend on the threads. Once the threads have joined,
+ * SummariseBacktest pools the scores by
  * strategy, adjusts the p-values together and has WriteVerdict word the outcome.
  */
 #include "prediction/backtest.h"
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace qv {
@@ -271,6 +276,55 @@
     const BacktestSettings& settings_;
 };
 
+// Hands the targets of one run to its threads and gathers their progress and failures. Holds a
+// reference to the callback, which must outlive it.
+class TargetQueue {
+public:
+    TargetQueue(int total, const BacktestProgress& progress)
+        : total_(total), progress_(progress), failedTarget_(total) {}
+
+    // The next target, each to one thread and in ascending order; empty when none is left.
+    std::optional<int> Take() {
+        const int i = next_++;
+        if (i >= total_) return std::nullopt;
+        return i;
+    }
+
+    // Counts and reports under one lock, so the callback sees 1, 2, 3 and so on in that order.
+    void Finish() {
+        if (!progress_) return;
+        const std::lock_guard lock(lock_);
+        progress_(++finished_, total_);
+    }
+
+    // Called while the exception of `target` is being handled. Moving `next_` to the end stops
+    // further targets from being handed out, while those already running finish. Every target below
+    // a failed one has been handed out before it, so the lowest failure is the one a single thread
+    // would have met.
+    void Fail(int target) {
+        const std::lock_guard lock(lock_);
+        if (target < failedTarget_) {
+            failedTarget_ = target;
+            failure_ = std::current_exception();
+        }
+        next_ = total_;
+    }
+
+    // Reads without the lock, so only for use once the other threads have joined.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const int total_;
+    const BacktestProgress& progress_;
+    std::atomic<int> next_{0};
+    std::mutex lock_; // guards the members below
+    int finished_ = 0;
+    int failedTarget_; // total_ while none has failed
+    std::exception_ptr failure_;
+};
+
 // The predictions one strategy made, gathered over the targets.
 struct Gathered {
     // Kept one by one rather than summed, because the exact p-value needs the chance of each
@@ -483,38 +537,36 @@
     std::vector<char> positional(positions.size(), 0);
 
     const Backtest backtest(history, settings);
-    std::atomic<int> next{0}, finished{0};
-    std::mutex progressLock;
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    auto work = [&] {
-        Worker w;
-        try {
-            // The atomic increment hands each target to one thread; a fast thread simply takes
-            // more of them.
-            for (int i = next++; i < total; i = next++) {
-                if (stop && stop->load()) return;
-                const std::size_t at = static_cast<std::size_t>(i);
+    TargetQueue queue(total, progress);
+    auto work = [&](Worker& w) {
+        // A fast thread simply takes more of the targets.
+        while (const std::optional<int> i = queue.Take()) {
+            if (stop && stop->load()) return;
+            const std::size_t at = static_cast<std::size_t>(*i);
+            try {
                 // A stopped target returns before `done` is set, which is how the collecting loop
                 // knows to skip it.
                 if (!backtest.Run(w, positions[at], stop, results[at])) return;
                 done[at] = 1;
                 // Copied now, since the next target reloads the table.
                 positional[at] = w.table.hasRepeats ? 1 : 0;
-                const int count = ++finished;
-                if (progress) {
-                    const std::lock_guard lock(progressLock);
-                    progress(count, total);
-                }
+                queue.Finish();
+            } catch (...) {
+                queue.Fail(*i);
+                return;
             }
-        } catch (...) {
-            // An exception leaving a thread's function would end the process, so the first is kept
-            // for the caller. Moving `next` to the end stops further targets from being handed
-            // out, while those already running finish.
-            const std::lock_guard lock(failureLock);
-            if (!failure) failure = std::current_exception();
-            next = total;
-        }
+        }
+    };
+    // What each further thread runs. An exception leaving a thread's function would end the
+    // process, so a thread without memory for its Worker leaves the targets to the others.
+    auto help = [&] {
+        std::unique_ptr<Worker> w;
+        try {
+            w = std::make_unique<Worker>();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        work(*w);
     };
     // hardware_concurrency may return 0 when the count is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -523,14 +575,20 @@
     const int threads =
         std::clamp(settings.threads > 0 ? settings.threads : static_cast<int>(cores), 1, std::max(1, total));
     {
-        // The calling thread works too, hence one thread fewer in the pool. Each jthread joins
-        // when the block closes, so results, flags and `failure` can be read without locks
-        // afterwards.
+        // The calling thread works too, hence one thread fewer in the pool. Its Worker is made
+        // before any thread starts, so a lack of memory here ends the run at once. Each jthread
+        // joins when the block closes, so results, flags and the queue's failure can be read
+        // without locks afterwards.
+        Worker own;
         std::vector<std::jthread> pool;
-        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-        work();
-    }
-    if (failure) std::rethrow_exception(failure);
+        try {
+            for (int t = 1; t < threads; ++t) pool.emplace_back(help);
+        } catch (const std::system_error&) {
+            // The system gives no further thread; those already started and this one do the work.
+        }
+        work(own);
+    }
+    queue.RethrowFailure();
     for (std::size_t i = 0; i < results.size(); ++i) {
         // A failure has been rethrown by now, so a gap here comes from the stop flag. Gaps can lie
         // between finished targets, so the loop goes on.
